While the allergen and additive dialog is open over a cell, that cell can still be changed from elsewhere in the program. The dialog does not notice: its boxes keep showing the old set, and an OK with any box altered writes that old set back, so the other change is silently lost. An allergen can vanish from an ingredient this way. The open dialog should follow changes to its cell, and so should the text in the cell, while boxes the other change does not concern stay as the user left them. Cancel and an unaltered set should still write nothing.

The cause sits in `setEditorData`. As soon as the field has a `KennzeichenDialog` child, the function returns before it reads the model. Whatever the cell receives from then on reaches neither the boxes nor `wert` nor `anfang`. The early return has a sound motive, since a refresh must not wipe out the user's ticks, but it also discards real changes to the cell.

`setModelData` then turns this into a lost update. It compares `wert` with `anfang`, the set read before the dialog opened, and if they differ it writes the whole of `wert`. That value comes from `dialog->kennzeichen()`, so it consists of the old set plus the user's ticks. The cell's newer content is never consulted, and nobody is told that it was overwritten.

Take a cell that holds allergen A, so `allergene` is 1. While the dialog is open, something else sets the cell to A and C, which is 5. The user ticks G, whose bit is 64, and presses OK. Today the field takes 65, finds it different from the 1 in `anfang`, and writes A and G. C is gone. The loss also runs the other way: if additives 1 and 2 are reduced to 1 elsewhere and the user ticks 5, the write brings 2 back.

How often this happens depends on the rest of the program. The dialog is shown with `open()`, which makes it window-modal, so another top-level window or a background operation can probably still reach the model. These marks tell guests what is in a dish, so even a rare silent loss is worth closing.

I considered merging only at the end, inside `setModelData`, by reading the index again and applying the user's differences to it. That would save the data, but the user would confirm one set and get another, while the delegate promises that OK commits the ticked set. Carrying the cell's change into the boxes as it arrives keeps that promise, and the user sees the result before confirming. The dialog exposes its check boxes in two lists, in the order of the allergen and additive tables, so box i stands for bit i in both and no new interface is needed.

The rule is to touch only the boxes whose bit differs between the set last read from the cell and the set it holds now. A small helper, `uebernimm`, takes one list of boxes with the old and new masks and sets exactly those boxes to the new state. In the first example the masks 1 and 5 differ in 4, so only box C is ticked. With G ticked by the user the dialog yields 69, and A, C and G are written. In the additive example 3 and 1 differ in 2, so box 2 is cleared, and the result with 5 ticked is 17, meaning 1 and 5. A refresh that brings an unchanged set finds no differing bit and leaves every box alone, so the protection the early return gave is kept.

For this to work over several changes, the remembered set has to move along with the cell. It then no longer means the set the editing started with, so I rename `anfang` to `zelle` and correct the comment on the class. `setEditorData` updates `wert` and `zelle` together, so they remain equal while the dialog is open, and a call to `setModelData` during that time still writes nothing. As a side effect the field's own text now shows the cell's current set beneath the dialog. The comparison in `setModelData` also becomes the right one: a set is unaltered if it equals what the cell holds now.

One moment needs care. An accepted dialog calls `setModelData`, the model probably announces the new data, and the view then calls `setEditorData` while the dialog still exists as a child of the field. The cell is only receiving the dialog's own answer at that point, so there is nothing to follow. `beendet` is already true before `commitData` is emitted, and returning on that flag keeps this path as quiet as it is today. The same holds after Cancel, where `RevertModelCache` may make the model announce data again.

Because each mark is a single bit, one outside change can hardly conflict with the user. If C is added elsewhere, the user has either left the box empty, and it becomes ticked, or has ticked it already, and it stays ticked. Only a mark that is switched on and off again elsewhere can clear a box the user had ticked, and there the latest change to the cell wins, in plain sight in the dialog. I accept that rather than keep a separate record of user clicks.

A test should open the editor on a cell with A, set the cell to A and C through the model, tick G, accept, and expect A, C and G. A second should clear an additive elsewhere and expect it to stay cleared after OK. It is also worth pinning that a data notification with the same set leaves the user's ticks alone, that Cancel after an outside change keeps that change, and that OK without any tick of one's own causes no write.

@@ -3,8 +3,10 @@
 #include "kennzeichen_dialog.h"
 #include "kennzeichnung.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The cell while its dialog is open: the set as it stands, and the one it started with.
+// The cell while its dialog is open: the set the field shows and would commit, and the one
+// the model's cell was last seen to hold. The two differ only once the dialog is accepted.
 class Kennzeichenfeld final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -23,10 +26,21 @@
     }
 
     Kennzeichen wert;
-    Kennzeichen anfang;
+    Kennzeichen zelle;
     QString zutat;
     bool beendet = false;
 };
+
+// Carries a change of the cell from `vorher` to `jetzt` into the boxes, box i standing for
+// bit i. Only the boxes of the bits that changed are set; the others stay as the user left
+// them.
+void uebernimm(const QList<QCheckBox*>& kaesten, quint16 vorher, quint16 jetzt) {
+    const int geaendert = vorher ^ jetzt;
+    for (int i = 0; i < kaesten.size(); ++i) {
+        if ((geaendert >> i) & 1)
+            kaesten.at(i)->setChecked((jetzt >> i) & 1);
+    }
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
             feld->beendet = true;
             auto* ich = const_cast<Kennzeichendelegat*>(this);
             if (ergebnis == QDialog::Accepted) {
+                // The boxes have followed the cell: the set holds what changed there
+                // while the dialog was open, too.
                 feld->setze(dialog->kennzeichen());
                 emit ich->commitData(feld);
                 emit ich->closeEditor(feld, NoHint);
@@ -67,21 +83,30 @@
 
 void Kennzeichendelegat::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* feld = static_cast<Kennzeichenfeld*>(editor);
-    // Only as it opens: the dialog's set is what the field holds from then on.
-    if (feld->findChild<KennzeichenDialog*>())
+    // The dialog has had its say: what the cell reports now is the answer being stored or
+    // the model reverting, and the field is about to close.
+    if (feld->beendet)
         return;
     const Kennzeichen k = index.data(Qt::EditRole).value<Kennzeichen>();
+    // The cell may change from elsewhere while the dialog is open. Its boxes follow, or
+    // the OK would write the old set over that change. The user's own ticks stay: a
+    // refresh that brings the same set touches no box.
+    if (auto* dialog = feld->findChild<KennzeichenDialog*>()) {
+        uebernimm(dialog->allergene, feld->zelle.allergene, k.allergene);
+        uebernimm(dialog->zusatzstoffe, feld->zelle.zusatzstoffe, k.zusatzstoffe);
+    }
     feld->setze(k);
-    feld->anfang = k;
+    feld->zelle = k;
 }
 
 void Kennzeichendelegat::setModelData(QWidget* editor, QAbstractItemModel* modell,
                                       const QModelIndex& index) const {
     auto* feld = static_cast<Kennzeichenfeld*>(editor);
-    if (feld->wert == feld->anfang)
+    // Unchanged against the cell as it stands now, not as it was when the dialog opened.
+    if (feld->wert == feld->zelle)
         return;
     modell->setData(index, QVariant::fromValue(feld->wert), Qt::EditRole);
-    feld->anfang = feld->wert;
+    feld->zelle = feld->wert;
 }
 
 bool Kennzeichendelegat::eventFilter(QObject* objekt, QEvent* ereignis) {
